The state frame tests give RefState its round-trip and unknown-frame states in kilometres only. RefState accepts any length unit with the matching velocity per second, and the engine's record keeps its states in metres, so a conversion that went wrong only for metre-sized numbers would slip through. Please have the tests also cover states in metres and metres per second: between every pair of frames they should agree closely with the kilometre results, and the round trips and the unknown-frame conversion should hold in both units. A failure there should say which unit was in use.

RefState promises to convert a state in kilometres and kilometres per second, or in any other length unit with the matching velocity. That second half matters in practice, because the engine's record stores its state vectors in metres and metres per second. The round trips and the unknown-frame test take their states straight from the FrameCase arrays, whose limits are kilometre limits such as 1e-9 and 1e-3, so neither of them exercises the promise about units.

A proper conversion is linear in the state: it rotates position and velocity, and for the Earth-fixed frame it also takes a term proportional to the position into the velocity. Such a conversion gives the same answer in every unit. What would break it is something that is not linear, for example a constant added to a coordinate, or a threshold on the length of the position vector. Those are the faults I want the tests to catch, since a wrong factor would already show up in kilometres.

Take a state 7000 km from the centre. The present round trip hands RefState a position of length 7000 and asks for it back to within 1e-9. Suppose a sanity limit somewhere refused lengths above 1000000: the present lines would never reach it. With the metre state the length is 7000000, the limit takes effect, and the comparison with the kilometre result fails by a wide margin.

A second example is a stray offset of 1e-7 added to one position coordinate after a conversion. The last test allows 1e-3 km, so today it lets that offset through. If both units are converted and compared, the metre result carries 1e-7 m, while a thousand times the kilometre result carries 1e-4 m. The two differ by about 1e-4 m, far above a limit of 1e-6 m, so the new test reports it.

The strongest check is therefore a direct comparison of the two units. metresMatchKilometres starts from the same reference state twice, once as given and once multiplied by 1000.0, converts both and requires the metre result to equal a thousand times the kilometre result. It goes over every from and to below NFRAMES, including a frame to itself. Checked to 1e-6 m and 1e-9 m/s, this carries whatever accuracy the kilometre results have over to metres.

That is why I leave the comparison with ERFA as it is. I could run it in both units as well, but its limits are probably much wider than rounding, since it compares two different implementations. A metre state would then pass with an error that the direct comparison finds at once, and the extra loop would only repeat work.

The round trips get both units through a small array, UNITS_PER_KM, holding 1.0 and 1000.0. The starting state is scaled once into r0 and v0, and the result is compared with exactly those values, so the rounding of the scaling itself does not enter the difference. The limits are multiplied by the same factor: for kilometres they remain 1e-9 and 1e-12, and for metres they become 1e-6 m and 1e-9 m/s. Multiplying by 1.0 changes nothing, so the kilometre case is as strict as before. The loop that converts a frame to itself stays in kilometres, because it asks for an untouched state and the new comparison already takes those pairs in metres.

The limits leave enough room for rounding. A double near 7000000 has a spacing of about 1e-9, so 1e-6 m is roughly a thousand such steps, and a velocity of 7500 m/s has a spacing of about 1e-12 against a limit of 1e-9. A few matrix products and one cross product lose only a handful of steps. I write the new condition as dr < 1e-6 && dv < 1e-9 inside QVERIFY2, so a result that is not a number fails rather than passing unnoticed.

The unknown-frame test keeps its ValidFrame checks and runs the conversion from frame 7 to FRAME_J2000 once per unit, with the limit of 1e-3 scaled in the same way. With metres that is 1 m, the same physical distance as before. Since a loop now stands around those checks, the case name alone would not tell which pass failed, so a Label helper adds the number of units per kilometre to the name. The new comparison prints the frame pair and both differences, in metres and metres per second.

Two comments have to follow. The opening one lists what the tests cover, so it gains the metre states, and the one above roundTrips should say that there and back is tried in both units. The slot list also needs the new test, otherwise Qt would not run it. Nothing outside the tests changes, and as RefState is documented, every new check should hold with the engine as it stands; if one fails, the conversion does not keep its word about units.

@@ -1,5 +1,6 @@
 // State vectors between the four frames of the state dialog: against ERFA
-// (IAU 1976 precession, 1980 nutation, GAST 1994, polar motion) and round trips.
+// (IAU 1976 precession, 1980 nutation, GAST 1994, polar motion), round trips,
+// and states in metres against the same states in kilometres.
 #include <QtTest>
 
 #include <cmath>
@@ -9,6 +10,15 @@
 #include "support/orbitslots.h"
 
 namespace {
+
+// The length units the states are tried in, as units per kilometre: the
+// kilometres of the reference states and the metres of the engine's record.
+const double UNITS_PER_KM[] = {1.0, 1000.0};
+
+// Names the case and the unit in a failure.
+QString Label(const FrameCase& c, double u) {
+  return QString("%1, %2 units per km").arg(c.name).arg(u);
+}
 
 std::unique_ptr<WinpData> Record(const FrameCase& c) {
   auto d = std::make_unique<WinpData>();
@@ -22,6 +32,7 @@
   Q_OBJECT
 private slots:
   void againstErfa();
+  void metresMatchKilometres();
   void roundTrips();
   void unknownFrameIsTheRecordFrame();
 };
@@ -49,21 +60,46 @@
   }
 }
 
+// A state in metres and metres per second, as the record keeps its own,
+// converts to a thousand times the kilometre result between every pair of
+// frames, to 1e-6 m and 1e-9 m/s.
+void StateFramesTest::metresMatchKilometres() {
+  const auto cases = FrameCases();
+  QVERIFY(!cases.empty());
+  for (const FrameCase& c : cases) {
+    auto d = Record(c);
+    for (int from = 0; from < NFRAMES; ++from)
+      for (int to = 0; to < NFRAMES; ++to) {
+        Vec3 rkm = c.r[from], vkm = c.v[from];
+        Vec3 rm = 1000.0 * rkm, vm = 1000.0 * vkm;
+        RefState(*d, from, to, c.mjd, rkm, vkm);
+        RefState(*d, from, to, c.mjd, rm, vm);
+        const double dr = abs(rm - 1000.0 * rkm), dv = abs(vm - 1000.0 * vkm);
+        QVERIFY2(dr < 1e-6 && dv < 1e-9,
+                 qPrintable(QString("%1 %2->%3: %4 m, %5 m/s")
+                                .arg(c.name).arg(from).arg(to).arg(dr).arg(dv)));
+      }
+  }
+}
+
 // The conversions are rotations: there and back returns the state to
-// 1e-9 km, and a frame to itself leaves it untouched.
+// 1e-9 km, given in kilometres or in metres, and a frame to itself leaves it
+// untouched.
 void StateFramesTest::roundTrips() {
   const auto cases = FrameCases();
   QVERIFY(!cases.empty());
   const int pairs[][2] = {{1, 2}, {0, 3}, {2, 3}, {1, 3}, {0, 2}};
   for (const FrameCase& c : cases) {
     auto d = Record(c);
-    for (const auto& p : pairs) {
-      Vec3 r = c.r[p[0]], v = c.v[p[0]];
-      RefState(*d, p[0], p[1], c.mjd, r, v);
-      RefState(*d, p[1], p[0], c.mjd, r, v);
-      QVERIFY2(abs(r - c.r[p[0]]) < 1e-9, qPrintable(c.name));
-      QVERIFY2(abs(v - c.v[p[0]]) < 1e-12, qPrintable(c.name));
-    }
+    for (const auto& p : pairs)
+      for (const double u : UNITS_PER_KM) {
+        const Vec3 r0 = u * c.r[p[0]], v0 = u * c.v[p[0]];
+        Vec3 r = r0, v = v0;
+        RefState(*d, p[0], p[1], c.mjd, r, v);
+        RefState(*d, p[1], p[0], c.mjd, r, v);
+        QVERIFY2(abs(r - r0) < 1e-9 * u, qPrintable(Label(c, u)));
+        QVERIFY2(abs(v - v0) < 1e-12 * u, qPrintable(Label(c, u)));
+      }
     for (int k = 0; k < NFRAMES; ++k) {
       Vec3 r = c.r[k], v = c.v[k];
       RefState(*d, k, k, c.mjd, r, v);
@@ -80,9 +116,11 @@
   auto d = Record(c);
   QCOMPARE(ValidFrame(-1), int(FRAME_MOD));
   QCOMPARE(ValidFrame(4), int(FRAME_MOD));
-  Vec3 r = c.r[FRAME_MOD], v = c.v[FRAME_MOD];
-  RefState(*d, 7, FRAME_J2000, c.mjd, r, v);
-  QVERIFY(abs(r - c.r[FRAME_J2000]) < 1e-3);
+  for (const double u : UNITS_PER_KM) {
+    Vec3 r = u * c.r[FRAME_MOD], v = u * c.v[FRAME_MOD];
+    RefState(*d, 7, FRAME_J2000, c.mjd, r, v);
+    QVERIFY2(abs(r - u * c.r[FRAME_J2000]) < 1e-3 * u, qPrintable(Label(c, u)));
+  }
 }
 
 QTEST_APPLESS_MAIN(StateFramesTest)
